In the syntax tree dumper, many of the node kinds that print as a head word and a run of children write their parenthesis, their separators and their optional tails by hand. A missed space or bracket in one of them corrupts the text that the parser tests compare, and the repetition hides what each node prints. Operators, conditional expressions, comparisons, calls, subscripts, loops, raise, assert and similar simple forms should state their head and children in one place, with the spacing rule kept centrally. The dumped text must stay exactly the same for every tree.

The dumper appends to one buffer, and the order of the appends is the order of the text. In the cases I am looking at, each node writes its own opening parenthesis, its head, a space before each child and the closing parenthesis. BinOp needs seven appends and calls to say "operator, left, right", and the conditional expression needs seven more to say "test, body, orelse". The shape of the node is there, but I have to read past the punctuation to find it.

The need is about reliability more than length. The rule for separators is currently split: the comment on Dumper makes each caller responsible for the space between two children, but it also warns that some helpers bring their own. Call shows the consequence, because it writes a space after its head, then prints the function, and then calls arguments with no space at all. Anyone who adds a node has to know which convention applies to which child, and the compiler cannot tell them when they get it wrong.

The optional children make this worse. Yield, return, annotated assignment, raise and assert each test a box and then write a space and the expression inside the braces. For, while and try do the same for their trailing suites with the words else and finally. If the space ends up outside the test, an absent child leaves a stray blank in the output, and the tests that compare dump_mod with an exact string fail on text that looks almost right.

The code already contains the beginning of an answer. The list method takes a head and a vector of expressions, writes a space in front of each element and closes the parenthesis, which is why an empty tuple comes out as (tuple) with nothing trailing. Its limit is that it accepts only a vector, so a node with two separately boxed children cannot use it. I want to extend that idea to all the child types that these nodes have.

So I introduce an overloaded part method, where each overload writes the leading space together with its own text. There is one for an expression, one for a box that may be empty, one for a vector of expressions, one for bare text and one for a suite. The comprehension and argument overloads only forward, because those helpers already bring their leading space. A variadic form method then writes the parenthesis, the head, the parts in order and the closing parenthesis, and it replaces list completely.

Some nodes have a tail that depends on a condition or a loop, so they cannot be given as a fixed run of parts. For those I split off open, which does everything except close the parenthesis, and the caller finishes the node itself. Compare uses it around its loop over operators, and for, while and raise use it before their optional clause. The clause method writes a word and its child, or nothing when the box is null or the suite is empty.

I considered a scope object that closes the parenthesis in its destructor, since it would cover both shapes with one mechanism. I reject it because the closing append can allocate, and an exception from a destructor terminates the process. It would also put the closing parenthesis at the end of a scope, and the nodes that print a context mark need that mark after the parenthesis. With form, the ctx call simply follows on the next line.

One distinction needs care. Passing a box means that the child may be absent, and passing the dereferenced box means that it must be present. If a required operand were passed as a box, a malformed tree would silently lose a child in the dump. I therefore keep the dereference for every child that the present lines dereference without a test, and pass the box itself only where the present lines test it first. The comment on that overload says so, and it also contrasts it with opt, which holds the place of a missing child instead of dropping it.

Overload resolution should be unambiguous. The operator text functions return const char*, which converts to std::string_view, while the pointer constructor of Box is explicit and so does not compete. Boxes, vectors and statement lists each match their own overload exactly. For augmented assignment the head is the operator followed by an equals sign, so I build a short std::string for it. That temporary lives until the end of the full expression, so the view into it stays valid during the whole call.

The recursion guard has to keep working, because deep trees are dumped in the tests. The expression overload of part calls expr and never expr_inner, so each nested level still passes through maybe_grow_stack. The new helpers add at most a few small frames per level, which is little compared with the 100 KiB red zone that kStackRedZone reserves. The fold over the comma operator also evaluates its operands from left to right, so the order of the text is the order in which I pass the parts.

Take x = 1 + 2 * 3, for which the smoke test expects (= x:S (+ 1 (* 2 3))). The present BinOp lines write "(", "+", a space, the left operand, a space, the right operand and ")". Under the new lines, form receives "+" and the two operands, writes "(" and "+", and each part adds one space and its text. The inner product goes the same way and gives (* 2 3), so both versions print the identical string.

The optional tails deserve a second example. For a bare raise, the present lines write "(raise", skip both tests and close, which gives (raise). With the new lines, open is given a null box, the box overload prints nothing, and clause returns at once for the missing cause, so the result is again (raise). For raise A from b, both versions give (raise A from b), with " from " coming from clause as a space and the word, followed by the space that the expression part brings.

I leave a node by hand where its text does not fit the pattern. Lambda still writes its head and calls params directly, because the parameter list is not one of the part types, and only its body becomes a part. The generator expression keeps its choice between genexp and genexp-bare, now as the head passed to form. The comment on Dumper has to change with this, since the leading space now belongs to the part for these forms, while the plain printers still expect their caller to supply it.

Since the output must not move at all, the existing exact comparisons are the main safety net. The cases most worth pinning down are those where a child is absent: yield and return without a value, an annotated name without a value, an assert without a message, a raise without an exception, and loops and try statements with and without their trailing suites. An empty tuple and a call without arguments are useful too, because they would expose a stray space immediately. A stored attribute such as a.b = 1 checks that the context mark still follows the parenthesis, as in (. a b):S.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Holds the output buffer for one dump. Methods append and never rewind, so each caller is
-// responsible for the separator between two children. Helpers such as arguments, alias and
-// type_params write their own leading space, and must not be given another one.
+// Holds the output buffer for one dump. Methods append and never rewind. The part overloads, clause
+// and helpers such as arguments, comprehensions, alias and type_params write their own leading
+// space, and must not be given another one. The plain printers, such as expr, body, params and
+// pattern, write none, so whoever calls them directly supplies the separator.
 struct Dumper {
     std::string out;
 
@@ -170,16 +171,66 @@
         }
     }
 
-    // Common form for nodes that are just a head and a run of expressions. Spaces precede the
-    // elements, so an empty tuple prints as (tuple) with nothing trailing.
-    void list(const char* head, const std::vector<Expr>& elts) {
+    // A part is anything that follows the head of a form. Each overload writes the space in front
+    // of its own text, so a part with nothing to print leaves no stray space behind.
+    void part(const Expr& e) {
+        out += ' ';
+        expr(e);
+    }
+
+    // Prints nothing for an absent child, unlike opt, which holds its place. A child that must be
+    // present is passed as *box, so that a missing one is never dropped silently.
+    void part(const Box<Expr>& e) {
+        if (e) part(*e);
+    }
+
+    void part(const std::vector<Expr>& es) {
+        for (const auto& e : es) part(e);
+    }
+
+    void part(const std::vector<Comprehension>& gens) { comprehensions(gens); }
+    void part(const Arguments& a) { arguments(a); }
+
+    // Bare text, such as an operator or an attribute name.
+    void part(std::string_view word) {
+        out += ' ';
+        out += word;
+    }
+
+    void part(const ThinNodeList<Stmt>& b) {
+        out += ' ';
+        body(b);
+    }
+
+    // Starts a form whose tail is conditional or needs a loop; the caller writes the closing
+    // parenthesis.
+    template <class... Parts>
+    void open(std::string_view head, const Parts&... parts) {
         out += '(';
         out += head;
-        for (const auto& e : elts) {
-            out += ' ';
-            expr(e);
-        }
+        (part(parts), ...);
+    }
+
+    // Common form for nodes that are just a head and a run of parts, printed in the order given.
+    // An empty tuple prints as (tuple) with nothing trailing.
+    template <class... Parts>
+    void form(std::string_view head, const Parts&... parts) {
+        open(head, parts...);
         out += ')';
+    }
+
+    // An optional tail introduced by a word, such as "from b" or "else [pass]". The word is left
+    // out together with an absent expression or an empty suite.
+    void clause(std::string_view word, const Box<Expr>& e) {
+        if (!e) return;
+        part(word);
+        part(*e);
+    }
+
+    void clause(std::string_view word, const ThinNodeList<Stmt>& b) {
+        if (b.empty()) return;
+        part(word);
+        part(b);
     }
 
     // Appended after the node's own text, outside any closing parenthesis. Other contexts print no
@@ -200,47 +251,26 @@
         // here would silently leave a gap in the output.
         switch (e.kind) {
             case ExprKind::BoolOp:
-                list(bool_operator_text(e.bool_op.op), e.bool_op.values);
+                form(bool_operator_text(e.bool_op.op), e.bool_op.values);
                 return;
             case ExprKind::Named:
-                out += "(:= ";
-                expr(*e.named.target);
-                out += ' ';
-                expr(*e.named.value);
-                out += ')';
+                form(":=", *e.named.target, *e.named.value);
                 return;
             case ExprKind::BinOp:
-                out += '(';
-                out += operator_text(e.bin_op.op);
-                out += ' ';
-                expr(*e.bin_op.left);
-                out += ' ';
-                expr(*e.bin_op.right);
-                out += ')';
+                form(operator_text(e.bin_op.op), *e.bin_op.left, *e.bin_op.right);
                 return;
             case ExprKind::UnaryOp:
-                out += '(';
-                out += unary_operator_text(e.unary_op.op);
-                out += ' ';
-                expr(*e.unary_op.operand);
-                out += ')';
+                form(unary_operator_text(e.unary_op.op), *e.unary_op.operand);
                 return;
             case ExprKind::Lambda:
                 out += "(lambda ";
                 params(e.lambda.parameters.get());
-                out += ' ';
-                expr(*e.lambda.body);
+                part(*e.lambda.body);
                 out += ')';
                 return;
             // The test is printed first, not in source order: "a if c else b" gives (ifexp c a b).
             case ExprKind::If:
-                out += "(ifexp ";
-                expr(*e.if_.test);
-                out += ' ';
-                expr(*e.if_.body);
-                out += ' ';
-                expr(*e.if_.orelse);
-                out += ')';
+                form("ifexp", *e.if_.test, *e.if_.body, *e.if_.orelse);
                 return;
             case ExprKind::Dict:
                 out += "(dict";
@@ -259,19 +289,13 @@
                 out += ')';
                 return;
             case ExprKind::Set:
-                list("set", e.set.elts);
+                form("set", e.set.elts);
                 return;
             case ExprKind::ListComp:
-                out += "(listcomp ";
-                expr(*e.list_comp.elt);
-                comprehensions(e.list_comp.generators);
-                out += ')';
+                form("listcomp", *e.list_comp.elt, e.list_comp.generators);
                 return;
             case ExprKind::SetComp:
-                out += "(setcomp ";
-                expr(*e.set_comp.elt);
-                comprehensions(e.set_comp.generators);
-                out += ')';
+                form("setcomp", *e.set_comp.elt, e.set_comp.generators);
                 return;
             case ExprKind::DictComp:
                 out += "(dictcomp ";
@@ -290,47 +314,30 @@
             case ExprKind::Generator:
                 // Keeps apart a generator with its own parentheses and one that borrows the
                 // call's, as in f(x for x in y).
-                out += e.generator.parenthesized ? "(genexp " : "(genexp-bare ";
-                expr(*e.generator.elt);
-                comprehensions(e.generator.generators);
-                out += ')';
+                form(e.generator.parenthesized ? "genexp" : "genexp-bare", *e.generator.elt,
+                     e.generator.generators);
                 return;
             case ExprKind::Await:
-                out += "(await ";
-                expr(*e.await.value);
-                out += ')';
+                form("await", *e.await.value);
                 return;
             case ExprKind::Yield:
-                out += "(yield";
-                if (e.yield.value) {
-                    out += ' ';
-                    expr(*e.yield.value);
-                }
-                out += ')';
+                form("yield", e.yield.value);
                 return;
             case ExprKind::YieldFrom:
-                out += "(yield-from ";
-                expr(*e.yield_from.value);
-                out += ')';
+                form("yield-from", *e.yield_from.value);
                 return;
             case ExprKind::Compare:
-                out += "(cmp ";
-                expr(*e.compare.left);
+                open("cmp", *e.compare.left);
                 // A chained comparison is one node with a flat list of operators. The loop is
                 // bounded by ops, so comparators must have at least as many entries.
                 for (size_t i = 0; i < e.compare.ops.size(); ++i) {
-                    out += ' ';
-                    out += cmp_operator_text(e.compare.ops[i]);
-                    out += ' ';
-                    expr(e.compare.comparators[i]);
+                    part(cmp_operator_text(e.compare.ops[i]));
+                    part(e.compare.comparators[i]);
                 }
                 out += ')';
                 return;
             case ExprKind::Call:
-                out += "(call ";
-                expr(*e.call.func);
-                arguments(e.call.arguments);
-                out += ')';
+                form("call", *e.call.func, e.call.arguments);
                 return;
             case ExprKind::FString: {
                 auto parts = e.fstring.value.parts();
@@ -416,25 +423,15 @@
                 out += "(constant)";
                 return;
             case ExprKind::Attribute:
-                out += "(. ";
-                expr(*e.attribute.value);
-                out += ' ';
-                out += e.attribute.attr.id.view();
-                out += ')';
+                form(".", *e.attribute.value, e.attribute.attr.id.view());
                 ctx(e.attribute.ctx);
                 return;
             case ExprKind::Subscript:
-                out += "([] ";
-                expr(*e.subscript.value);
-                out += ' ';
-                expr(*e.subscript.slice);
-                out += ')';
+                form("[]", *e.subscript.value, *e.subscript.slice);
                 ctx(e.subscript.ctx);
                 return;
             case ExprKind::Starred:
-                out += "(* ";
-                expr(*e.starred.value);
-                out += ')';
+                form("*", *e.starred.value);
                 ctx(e.starred.ctx);
                 return;
             case ExprKind::Name:
@@ -445,11 +442,11 @@
                 ctx(e.name.ctx);
                 return;
             case ExprKind::List:
-                list("list", e.list.elts);
+                form("list", e.list.elts);
                 ctx(e.list.ctx);
                 return;
             case ExprKind::Tuple:
-                list("tuple", e.tuple.elts);
+                form("tuple", e.tuple.elts);
                 ctx(e.tuple.ctx);
                 return;
             case ExprKind::Slice:
@@ -573,15 +570,10 @@
                 return;
             }
             case StmtKind::Return:
-                out += "(return";
-                if (s.return_.value) {
-                    out += ' ';
-                    expr(*s.return_.value);
-                }
-                out += ')';
+                form("return", s.return_.value);
                 return;
             case StmtKind::Delete:
-                list("del", s.delete_.targets);
+                form("del", s.delete_.targets);
                 return;
             case StmtKind::TypeAlias:
                 out += "(type ";
@@ -604,49 +596,23 @@
                 out += ')';
                 return;
             case StmtKind::AugAssign:
-                out += '(';
-                out += operator_text(s.aug_assign.op);
-                out += "= ";
-                expr(*s.aug_assign.target);
-                out += ' ';
-                expr(*s.aug_assign.value);
-                out += ')';
+                form(std::string(operator_text(s.aug_assign.op)) + '=', *s.aug_assign.target,
+                     *s.aug_assign.value);
                 return;
             case StmtKind::AnnAssign:
                 // The head records the node's simple flag, which the Python grammar sets for an
                 // unparenthesised plain name; "a.b: int" is therefore the complex form.
-                out += s.ann_assign.simple ? "(ann " : "(ann-complex ";
-                expr(*s.ann_assign.target);
-                out += ' ';
-                expr(*s.ann_assign.annotation);
-                if (s.ann_assign.value) {
-                    out += ' ';
-                    expr(*s.ann_assign.value);
-                }
-                out += ')';
+                form(s.ann_assign.simple ? "ann" : "ann-complex", *s.ann_assign.target,
+                     *s.ann_assign.annotation, s.ann_assign.value);
                 return;
             case StmtKind::For:
-                out += s.for_.is_async ? "(async-for " : "(for ";
-                expr(*s.for_.target);
-                out += ' ';
-                expr(*s.for_.iter);
-                out += ' ';
-                body(s.for_.body);
-                if (!s.for_.orelse.empty()) {
-                    out += " else ";
-                    body(s.for_.orelse);
-                }
+                open(s.for_.is_async ? "async-for" : "for", *s.for_.target, *s.for_.iter, s.for_.body);
+                clause("else", s.for_.orelse);
                 out += ')';
                 return;
             case StmtKind::While:
-                out += "(while ";
-                expr(*s.while_.test);
-                out += ' ';
-                body(s.while_.body);
-                if (!s.while_.orelse.empty()) {
-                    out += " else ";
-                    body(s.while_.orelse);
-                }
+                open("while", *s.while_.test, s.while_.body);
+                clause("else", s.while_.orelse);
                 out += ')';
                 return;
             case StmtKind::If:
@@ -700,15 +666,8 @@
                 out += ')';
                 return;
             case StmtKind::Raise:
-                out += "(raise";
-                if (s.raise.exc) {
-                    out += ' ';
-                    expr(*s.raise.exc);
-                }
-                if (s.raise.cause) {
-                    out += " from ";
-                    expr(*s.raise.cause);
-                }
+                open("raise", s.raise.exc);
+                clause("from", s.raise.cause);
                 out += ')';
                 return;
             case StmtKind::Try:
@@ -727,24 +686,12 @@
                     body(h.body);
                     out += ')';
                 }
-                if (!s.try_.orelse.empty()) {
-                    out += " else ";
-                    body(s.try_.orelse);
-                }
-                if (!s.try_.finalbody.empty()) {
-                    out += " finally ";
-                    body(s.try_.finalbody);
-                }
+                clause("else", s.try_.orelse);
+                clause("finally", s.try_.finalbody);
                 out += ')';
                 return;
             case StmtKind::Assert:
-                out += "(assert ";
-                expr(*s.assert_.test);
-                if (s.assert_.msg) {
-                    out += ' ';
-                    expr(*s.assert_.msg);
-                }
-                out += ')';
+                form("assert", *s.assert_.test, s.assert_.msg);
                 return;
             case StmtKind::Import:
                 out += s.import.is_lazy ? "(lazy-import" : "(import";
